When a copy is made inside a user namespace and the source's group has no number there, the copy loses the source's owner too, even though the owner does have a number and the process may assign it. Such a copy should still get the source's owner and keep only its own group. Otherwise a container that copies a tree ends up with files that belong to the wrong user.

`_CopyOwner` first asks `fchownat` for owner and group together. If that is refused with an error that `_IsNotOursToGive` accepts, EPERM or EINVAL, and the groups differ, it asks for the group alone. That order suits an ordinary user, who can't give files away but may choose one of their own groups. It also suits a namespace in which the owner is the ID without a number. The opposite case gets nothing: if the group is the ID without a number, both calls answer EINVAL, and the owner is never tried alone.

Take a namespace that maps IDs 0 to 9999, a source with owner 1000 and group 65534, and a copy made as 0 and 0. At present the joint call gives EINVAL, the group call gives EINVAL, `failed` stays false, and the copy remains 0 and 0. With a third attempt for the owner alone, the copy becomes 1000 and 0, provided the process has the privilege to change owners. If the source is 65534 and 1000 instead, the group call succeeds as it does now, the copy becomes 0 and 1000, and no third call is made.

I try the owner only after the group alone has been refused with EINVAL, and only if the owners differ. EPERM on the group call is the usual answer to a user without the privilege, and an owner change would be refused for the same reason, so a third system call per item would be wasted. I also leave the early return for equal groups alone. With the group already matching, the refusal is normally about the owner itself, or about an ID that the kernel won't let us work around.

`complete` has to stay false when only the owner was given, because the group is still not the source's. `duplix.h` promises that a copy that does not get both loses its set-id bits, and this keeps that promise. `made.owner` must be updated, however, since the status handed to clients is documented as holding the owner the copy has now. With three variants of the same call, each having to record what it changed, I prefer one helper that makes the call and updates `made`, with named constants for the ID that is to be left alone. The helper leaves errno from `fchownat` in place, so the last refusal is still what `_IsNotOursToGive` judges: EPERM on the owner attempt is tolerated, while something like EIO or EROFS sets `failed`.

A test needs a user namespace with a limited mapping. It should check that the owner arrives while the group stays, that the set-id bits are gone, and that the reported status agrees with the file. The reverse case, an owner without a number, should still yield the group alone. One consequence to keep in mind is that a process that may change owners but may not act on other users' files could then be refused at a later step such as the mode; that risk already exists wherever the joint call succeeds. Symbolic links probably benefit as well, since `CopyLinkMetadata` should go through the same function, but that still has to be checked.

@@ -39,14 +39,27 @@
     bool complete = false; // both are the source's
 };
 
-// The kernel answers EPERM to an ordinary user, and to root without the privilege. In a user namespace, an owner from
-// outside has no number, and the kernel answers EINVAL.
+// The kernel answers EPERM to an ordinary user, and to root without the privilege. In a user namespace, an owner or a
+// group from outside has no number, and the kernel answers EINVAL.
 static bool _IsNotOursToGive(int error)
 {
     return error == EPERM || error == EINVAL;
 }
 
-// An ordinary user can't give files away, but may give them to a group of their own.
+static constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+static constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Notes in `made` what was changed. False with errno if nothing was.
+static bool _ChangeOwner(int to, uid_t owner, gid_t group, TQFileStatus &made)
+{
+    if (fchownat(to, "", owner, group, AT_EMPTY_PATH) != 0) return false;
+    if (owner != kSameOwner) made.owner = owner;
+    if (group != kSameGroup) made.group = group;
+    return true;
+}
+
+// An ordinary user can't give files away, but may give them to a group of their own. Root in a user namespace may give
+// them to an owner who has a number there, even if the group has none.
 static Ownership _CopyOwner(int to, const TQFileStatus &source, TQFileStatus &made)
 {
     Ownership result;
@@ -54,20 +67,19 @@
     if (result.complete) return result;
 
     result.changed = true;
-    result.complete = fchownat(to, "", source.owner, source.group, AT_EMPTY_PATH) == 0;
-    if (result.complete) {
-        made.owner = source.owner;
-        made.group = source.group;
+    result.complete = _ChangeOwner(to, source.owner, source.group, made);
+    if (result.complete) return result;
+    result.failed = !_IsNotOursToGive(errno);
+    if (result.failed || source.group == made.group) return result;
+    if (_ChangeOwner(to, kSameOwner, source.group, made)) {
+        result.complete = source.owner == made.owner;
+        return result;
+    }
+    // If it is the group that has no number, the owner may still have one. The copy is not complete even so.
+    if (errno == EINVAL && source.owner != made.owner && _ChangeOwner(to, source.owner, kSameGroup, made)) {
         return result;
     }
     result.failed = !_IsNotOursToGive(errno);
-    if (result.failed || source.group == made.group) return result;
-    if (fchownat(to, "", static_cast<uid_t>(-1), source.group, AT_EMPTY_PATH) == 0) {
-        made.group = source.group;
-        result.complete = source.owner == made.owner;
-    } else {
-        result.failed = !_IsNotOursToGive(errno);
-    }
     return result;
 }
 
